Saving block C can lose part of the SMS phone number. When the length byte is smaller than the number in the settings, decoding keeps the whole number but encoding stores only that many digits, so loading and saving a codeplug destroys the rest. Encoding should store the number in full, as far as its area has room, even for a length byte of 0. The length byte itself must stay unchanged.

TransferSmsNumber handles the length byte differently in its two directions. The byte is transferred first and unchanged, and decoding does not use it to count digits, so a stored number that is longer than its length byte still reaches the settings complete. Encoding, however, computes count as the minimum of smsPhoneNumberLength, available and room. A length byte that is too small therefore becomes a limit on what is written back. EncodeBlockC takes its values straight from the settings that DecodeBlockC filled, so a plain decode followed by an encode is enough to lose digits, without anyone touching the number.

Take an international number with the text "+4912345" and a length byte of 4. After the "+" is skipped, available is 7 and room is 19. The present minimum is 4, so "4912" goes to offsets 1..4 and the terminating zero to offset 5, and "345" is lost from the image. With the count taken from available and room alone, it is 7: all the digits go to offsets 1..7, the zero goes to 8, and the length byte is still 4. A length byte of 0 is the extreme case: today it stores no digits at all, whereas the new count still stores all seven.

The smallest correct remedy is to drop the length byte from the minimum. I could instead make decoding stop at the length byte, which would make the two directions agree, but it would hide digits that the image really holds and lose them on the next encode. I could also raise the length byte to match the number, but that would alter a stored setting merely because a codeplug was saved. The function deliberately passes that byte through, and I want to keep it that way.

The other two limits have to remain. The available count keeps the loop inside the working text, so a length byte of 255 with seven digits still gives 7, exactly as now. The room count keeps the digits and their terminating zero inside the number's area, so a text that is too long for the area is still cut there. One consequence is intended: code that sets a small length byte in order to shorten the stored number no longer gets that effect and has to shorten the text itself. The comment on the length byte says only that it can stay larger than the stored number. It can now also be smaller, so that comment has to change too.

A test should decode an image whose length byte is smaller than its number, encode it again, and check that both the digits and the length byte are unchanged. It should do this for a national and an international number, because their digits start at different offsets. A length byte of 0 and one larger than the number are worth adding, the latter to confirm that the count still stops at the end of the text. A number that fills the area would confirm that the terminating zero stays inside it.

@@ -35,9 +35,10 @@
 // "+" in front when the number is international.
 template <class Io, class S>
 void TransferSmsNumber(Io& io, S& c) {
-    // Transferred first and unchanged: decoding does not use it to count digits, and encoding
-    // never rewrites it to the number of digits actually written, so it can stay larger than the
-    // stored number.
+    // Transferred first and unchanged: neither direction uses it to count digits, and encoding
+    // never rewrites it to the number of digits actually written. It can therefore differ from
+    // the stored number's own length in both directions: a larger value stays larger, and a
+    // smaller one stays smaller while the digits beyond it are kept.
     io.Byte(kFieldSmsNumberLength, 0, c.smsPhoneNumberLength);
     // Reads the SMS format and international flags from c; when decoding they were filled earlier
     // in TransferGsm.
@@ -70,10 +71,13 @@
             ++digits;
             --available;
         }
-        // Never more than the working text holds, whatever the length byte says.
-        const std::size_t count = std::min({std::size_t{c.smsPhoneNumberLength}, available, room});
-        // Example: international, text "+4912345", length byte 7: digits "4912345", available 7,
-        // room 19, count 7; the digits go to offsets 1..7 and the zero to 8.
+        // The whole number, as decoding reads it: only the working text and the room in the area
+        // limit the count. A length byte that fell behind the number must not cut digits off here
+        // either, or decoding a codeplug and encoding it again would lose them from the image.
+        const std::size_t count = std::min(available, room);
+        // Example: international, text "+4912345", length byte 4: digits "4912345", available 7,
+        // room 19, count 7; the digits go to offsets 1..7 and the zero to 8, and the length byte
+        // stays 4.
         for (std::size_t i = 0; i < count; ++i)
             io.Poke(kFieldSmsPhoneNumber, start + i, static_cast<std::uint8_t>(digits[i]));
         io.Poke(kFieldSmsPhoneNumber, start + count, 0);
